`set_esfuerzo` reads an effort's learned minutes and then updates the task, with no transaction around the two steps. A second process on the same data folder can change those minutes in between, and the task then keeps an outdated estimate. The read and the write should hold together against other writers.

The commands that set one column to a given value (priority, ámbito, intention, first step) and `undefer_task` also each write out the same UPDATE by hand. That statement should have one home, so that these writes cannot drift apart. What gets stored and answered otherwise stays the same.

The comment at the top says that every command runs one statement. `set_esfuerzo` does not fit that description. It calls `read_learned_duration` on the connection, chooses between the clamped learned minutes and `default_duration`, and only then runs its UPDATE on `tasks`. Those are two separate accesses to the file with nothing joining them. The other commands I am concerned with do run one statement each, but they repeat the same shape: set one column to `?1` where `id` is `?2`, or, in `undefer_task`, to NULL where `id` is `?1`.

Inside one process the database lock already keeps two commands apart, because `set_esfuerzo` holds the guard for its whole body. It does nothing against a second process that has the same file open. The core's database header describes exactly that case and says that a writer which reads and then writes opens its transaction with `Transaction::begin_write`, which takes SQLite's write lock at the start. `set_esfuerzo` is such a writer and does not follow the rule.

A concrete case shows the effect. Suppose the learned minutes for "media" are 20, and this process reads them for `set_esfuerzo(state, 7, "media")`. Before the UPDATE runs, another process stores 30. Under the present lines, task 7 gets `duracion_est` 20 although the file already holds 30 at the moment of the write. With the write lock taken first, the other process either commits before my read, so the task gets 30, or waits until my commit, so 20 is still the current value when it is written.

I open the transaction right after taking the connection, before the read. A plain BEGIN would not be enough, because SQLite then postpones the write lock to the first write, which leaves the upgrade from reader to writer to fail halfway. Folding the lookup into the UPDATE as a subquery would also be atomic, but it would repeat in SQL how learned minutes are stored and parsed. `read_learned_duration` already owns that rule, including the strict integer check, so I keep calling it.

The error paths need some care. If `begin_write` fails, the command answers that error before it reads anything. This is also better than reading first, because `read_learned_duration` does not report its failures: a read that failed on a busy file would look like an effort with nothing learned. If the UPDATE fails, `NUVEL_TRY` returns its error and the `Transaction` destructor rolls back. The transaction is declared after the guard, so it is destroyed first, and the rollback happens while the connection is still locked. On success the result of `commit()` is the answer, so a failed commit is reported too.

For the repeated statement I want one function that takes a column, an id and a value, and builds the UPDATE. `set_priority`, `set_intencion` and `set_first_step` then differ only in the column and in how they prepare the value, and that is the part worth reading in each. `set_ambito` keeps its choice between `tasks` and `journal`, but chooses a column of one table or the other instead of a whole SQL text. Its rule that every kind but "task" means a journal entry is stated in the comment there, and I leave it as it is.

Since the table and column names become part of the SQL text, they should not be loose string arguments at each call. I put them in a short list of constants beside the function, so the full set of columns written this way can be read in one place, and a command refers to a column by its constant. Values and ids are still bound as parameters. The alternative of one SQL constant per command would move the repetition without removing it.

For `set_priority(state, 7, true)` the present code runs `UPDATE tasks SET prioridad = ?1 WHERE id = ?2` with 1 and 7 bound, and the built text is the same, character for character. The same holds for the ámbito, intention and first-step statements, so the connection's statement cache, which is keyed by SQL text, sees what it sees today. `undefer_task` is the one whose text changes: it has a literal NULL and the id as `?1`, and it will bind a null as `?1` and the id as `?2`. The row ends up the same, with `deferred_at` null.

I do not want to stretch this to every command in the file. Deferring stores `datetime('now')`, an expression and not a bound value, so it does not fit a function that binds its value. Single statements do not need an explicit transaction either, because SQLite already makes each one atomic. The opening comment has to change with the code, since it should say that a command which reads first does so inside a write transaction.

Tests should pin `set_esfuerzo` with a learned value, with none, and with an id that matches no row, which still answers null and must leave no transaction open: a following command that opens its own has to succeed. With a second connection holding the write lock past the busy time-out, the command should answer an error and leave the task untouched. For the single-column commands, a test should check that only the named column of the named row changes, and that `set_ambito` with "note" leaves a task with the same id alone.

@@ -1,5 +1,6 @@
-// Editing, scoping, deferral and deletion of stored tasks. Every command runs
-// one statement and answers null, whether or not a row matched.
+// Editing, scoping, deferral and deletion of stored tasks. Every command makes
+// its change with one statement and answers null, whether or not a row
+// matched; one that reads before it writes does both in a write transaction.
 #include <string>
 
 #include "core/sentences.h"
@@ -15,6 +16,32 @@
   auto db = state.database.lock();
   if (!db) return db.error();
   return (*db)->execute(sql, params...);
+}
+
+// A column that a command sets by itself, with its table. Both names become
+// part of the statement's text, so they come from the list below and never
+// from a call's arguments.
+struct Field {
+  const char* table;
+  const char* column;
+};
+
+constexpr Field kTaskPrioridad{"tasks", "prioridad"};
+constexpr Field kTaskAmbito{"tasks", "ambito"};
+constexpr Field kTaskIntencion{"tasks", "intencion"};
+constexpr Field kTaskPrimerPaso{"tasks", "primer_paso"};
+constexpr Field kTaskDeferredAt{"tasks", "deferred_at"};
+constexpr Field kJournalAmbito{"journal", "ambito"};
+
+// Sets one column of the row `id`; an empty optional or nullptr stores NULL.
+template <class T>
+Result<void> set_field(EstadoApp& state, const Field& field, std::int64_t id, const T& value) {
+  std::string sql = "UPDATE ";
+  sql += field.table;
+  sql += " SET ";
+  sql += field.column;
+  sql += " = ?1 WHERE id = ?2";
+  return run_one(state, sql.c_str(), value, id);
 }
 
 // Trimmed, or none when nothing is left.
@@ -43,30 +70,34 @@
   auto db = state.database.lock();
   if (!db) return db.error();
   Database& conn = **db;
+  // The learned minutes are read under the write lock, so a second process on
+  // the same data folder cannot move them before the task is written.
+  auto tx = Transaction::begin_write(conn);
+  if (!tx) return tx.error();
   auto learned = read_learned_duration(conn, esfuerzo);
   const std::int64_t duracion = learned ? clamp_minutes(*learned) : default_duration(esfuerzo);
-  return conn.execute("UPDATE tasks SET esfuerzo = ?1, duracion_est = ?2 WHERE id = ?3", esfuerzo, duracion, id);
+  NUVEL_TRY(conn.execute("UPDATE tasks SET esfuerzo = ?1, duracion_est = ?2 WHERE id = ?3", esfuerzo, duracion, id));
+  return tx->commit();
 }
 
 Result<void> set_priority(EstadoApp& state, std::int64_t id, bool value) {
-  return run_one(state, "UPDATE tasks SET prioridad = ?1 WHERE id = ?2", std::int64_t{value ? 1 : 0}, id);
+  return set_field(state, kTaskPrioridad, id, std::int64_t{value ? 1 : 0});
 }
 
 Result<void> set_ambito(EstadoApp& state, const std::string& kind, std::int64_t id, std::optional<std::string> ambito) {
   const auto normalized = normalize_ambito(std::move(ambito));
   // The page sends "task", "note" and "event"; every kind but "task" is a
   // journal entry.
-  const char* sql =
-      kind == "task" ? "UPDATE tasks SET ambito = ?1 WHERE id = ?2" : "UPDATE journal SET ambito = ?1 WHERE id = ?2";
-  return run_one(state, sql, normalized, id);
+  const Field& field = kind == "task" ? kTaskAmbito : kJournalAmbito;
+  return set_field(state, field, id, normalized);
 }
 
 Result<void> set_intencion(EstadoApp& state, std::int64_t id, const std::string& intencion) {
-  return run_one(state, "UPDATE tasks SET intencion = ?1 WHERE id = ?2", trimmed_or_null(intencion), id);
+  return set_field(state, kTaskIntencion, id, trimmed_or_null(intencion));
 }
 
 Result<void> set_first_step(EstadoApp& state, std::int64_t id, const std::string& step) {
-  return run_one(state, "UPDATE tasks SET primer_paso = ?1 WHERE id = ?2", trimmed_or_null(step), id);
+  return set_field(state, kTaskPrimerPaso, id, trimmed_or_null(step));
 }
 
 Result<void> delete_task(EstadoApp& state, std::int64_t id) {
@@ -79,7 +110,7 @@
 }
 
 Result<void> undefer_task(EstadoApp& state, std::int64_t id) {
-  return run_one(state, "UPDATE tasks SET deferred_at = NULL WHERE id = ?1", id);
+  return set_field(state, kTaskDeferredAt, id, nullptr);
 }
 
 Result<void> defer_all_tasks(EstadoApp& state) {
